When the user presses OK on the knob's property page and the control refuses one of the writes, the writes made before it stay in force. The dialog stays open without a word, and even Cancel then leaves the knob half changed. A refused write should leave the page's properties and the knob's Value as they were before OK, as far as the control accepts its old values back. Apply should also name the field whose write was refused and pass on any description the control gave, so that the dialog can show it and return the focus there.

Apply works in two stages. It first checks the fields and collects the edited ones in changed, and only afterwards does it write. That protects the control from an entry the page itself refuses, but not from a refusal by the control. SetAngleRange and the loop over WriteField both return false at the first failing HRESULT, and the comment above the loop says plainly that the writes before it stay in force.

The header promises more than that: on a refused value, Apply leaves the control as it was and hands back a message and a field. The control may legitimately refuse a setting, since IKxBtn lists E_INVALIDARG for that case, along with DISP_E_OVERFLOW and E_UNEXPECTED. I do not know which in-range entries the control turns down, but the page should not depend on there being none.

Take a control with a range of 30 to 330 and a Value of 50. The user changes the maximum to 300 and edits a second field in a way the control refuses. Today SetAngleRange(30, 300) succeeds and, according to the comment there, moves the knob to MinAngle. WriteField then fails, Apply returns false with an empty message, and accept returns without a warning. If the user now presses Cancel, the range stays at 30 to 300 and the knob has moved.

Pressing OK again does not reliably repair this either. Edits are recognised by comparing FieldState with m_shown, which was recorded at loading. If the user puts the maximum back to 330, the field matches its loaded display, counts as unedited, and the 300 stays in the control. Once the control is restored on failure, m_shown describes it correctly again, so that comparison needs no change.

The interface suggests a shortcut: take a record with Save before writing and hand it to Load on failure. I decide against it for two reasons. The record carries only the persisted properties, while the page also edits some that are not persisted. Save also resets what IsDirty reports, so even a successful OK would disturb the host's view of unsaved changes.

The next candidate is an undo list played backwards, and the fine step defeats it. Setting the whole-number step also overwrites the float step. Suppose the control holds 30 and 12.5 and the user changes only the whole step to 10. An undo list holds just that one write, and undoing it sets the whole step to 30 and the float step to 30 as well. The 12.5 is lost, although the user never touched it.

So I capture the state instead of the writes. Before the first write, each property in kFields is read into a map keyed by dispatch id, whether it was edited or not. On a refusal, the restoring code walks the table in its normal order, reads each property again and writes it only if it differs from the captured value. In the fine-step example, the whole step goes back to 30, the float step then reads as 30, differs from 12.5 and is written back as 12.5.

Two properties need separate treatment. The ends of the range go back together through SetAngleRange, for the same reason Apply writes them as a pair: one at a time they could pass through a range the control refuses. DISPID_KXBTN_VALUE is not on the page, but a range write moves the knob, so I capture it too and restore it last, after the settings it may depend on. In the first example the control ends at 30 to 330 with a Value of 50. The interface says that BtnMove is never sent for a Value a host sets, so this raises no event.

Capturing needs a reader that returns a FieldValue for a dispatch id and a Kind. LoadFromControl already contains those four getter calls, mixed with filling the widgets. A second copy would have to keep the same agreement between kind and accessor, so I move the reading into one function and let loading show its result. A property that cannot be read becomes a monostate. Loading then shows it as unchecked, 0 or empty, which are the values its variables start from today.

The monostate also suits the restoring side. WriteField already answers S_OK without a call when it gets one, so a property that could not be read beforehand is not overwritten with an invented default. For the range, both captured ends have to be present before SetAngleRange is called. The results of the restoring writes are ignored: if the control will not take back a value it held a moment ago, the page has nothing better to offer.

The user also has to learn what went wrong. changed currently keeps only a dispatch id, so the failing write can no longer be traced to its widget. I keep a pointer to the table row instead, which is safe because kFields is static. For the range, the bool rangeChanged becomes a pointer to the first edited end. If only the minimum was edited, the focus therefore goes to the minimum rather than always to the maximum.

For the text, the platform layer already has a per-thread error description that a failing method may set. I clear it before writing, as its documentation asks, and take it immediately after the refusal, before the restoring calls can replace it. Whether this control sets one still has to be checked. If it does not, the message is empty and accept shows no box, but it now still moves the focus to the refused field. Reusing the integer range message would be misleading, because the entry has already passed that check.

Some behaviour stays as it is. The check order and the page's own messages do not change, and the writes that succeed go out in the same sequence, with the range first and the rest in table order. What the user typed remains in the fields after a refusal, so correcting one entry and pressing OK sends the whole set again. One side effect remains: writing a value and then writing it back probably leaves IsDirty answering S_OK. I accept that, because a needless save is harmless and the interface has no call for lowering the mark alone.

A test should use a control that refuses a chosen dispatch id. It should change the maximum to 300 along with the refused property, then expect Apply to return false, the field to be the refused one, the range to read 30 to 330 and Value to be unchanged. A second case should start from different whole and float steps, edit only the whole step, refuse a property later in the table and expect the float step back. A third should set an error description in the refusing setter and expect exactly that text in message, even if an older description was pending.

@@ -3,11 +3,13 @@
  * user's edits back through the control's COM interface. One table ties a field to its property,
  * its kind and its accepted range, and drives both loading and applying. Loading also records what
  * each field shows. On OK the fields are all checked before anything is written, and then the ones
- * whose display changed are sent, so a refused entry leaves the control untouched.
+ * whose display changed are sent, so a refused entry leaves the control untouched. When the control
+ * itself refuses a write, the properties are put back as they were before the first one.
  */
 #include "controls/knob/KxBtnPropPage.h"
 
 #include "controls/knob/KxBtnIds.h"
+#include "platform/com.h"
 #include "platform/modulestate.h"
 #include "platform/text.h"
 
@@ -22,6 +24,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -75,6 +80,20 @@
 
 using FieldValue = std::variant<std::monostate, bool, LONG, float, std::string>;
 
+// The control's properties by dispatch id, as they were before the page wrote to it. A monostate
+// stands for a property that could not be read.
+using ControlState = std::map<LONG, FieldValue>;
+
+// The two properties that are written as a pair, through SetAngleRange.
+bool IsRangeEnd(LONG dispId) {
+    return dispId == DISPID_KXBTN_MINANGLE || dispId == DISPID_KXBTN_MAXANGLE;
+}
+
+template <class T> T ValueOr(const FieldValue& value, T fallback) {
+    const T* held = std::get_if<T>(&value);
+    return held ? *held : fallback;
+}
+
 QWidget* MakeWidget(const pf::DialogControl& control, QWidget* parent) {
     const QString text = QString::fromStdString(control.text);
     // The class name is tested first; what is neither an edit box, a combo box nor an auto
@@ -117,6 +136,38 @@
     return {};
 }
 
+// The property as the control holds it, or a monostate when the control does not answer.
+FieldValue ReadProperty(IKxBtn* control, LONG dispId, Kind kind) {
+    switch (kind) {
+    case Kind::Check: {
+        BOOL value = FALSE;
+        if (FAILED(control->GetBool(dispId, &value))) return {};
+        return value != FALSE;
+    }
+    case Kind::Integer: {
+        LONG value = 0;
+        if (FAILED(control->GetLong(dispId, &value))) return {};
+        return value;
+    }
+    case Kind::Real: {
+        float value = 0;
+        if (FAILED(control->GetFloat(dispId, &value))) return {};
+        return value;
+    }
+    case Kind::Text:
+    case Kind::DragList: {
+        BSTR value = nullptr;
+        const HRESULT result = control->GetString(dispId, &value);
+        // The text is copied before the string is freed. SysFreeString accepts null.
+        std::string text = value ? value : "";
+        SysFreeString(value);
+        if (FAILED(result)) return {};
+        return text;
+    }
+    }
+    return {};
+}
+
 // What a field shows, to tell the fields the user edited from those left as the control gave them.
 QString FieldState(QWidget* widget) {
     // Comparing the display, not the value, matters for real numbers: 0.1234567 is shown with six
@@ -138,13 +189,43 @@
 }
 
 HRESULT WriteField(IKxBtn* control, LONG dispId, const FieldValue& value) {
-    // The type held in the variant selects the setter, so ReadField has to return the type the
-    // control keeps for that property; the model answers a type mismatch otherwise.
+    // The type held in the variant selects the setter, so ReadField and ReadProperty have to return
+    // the type the control keeps for that property; the model answers a type mismatch otherwise.
     if (const auto* flag = std::get_if<bool>(&value)) return control->SetBool(dispId, *flag ? TRUE : FALSE);
     if (const auto* number = std::get_if<LONG>(&value)) return control->SetLong(dispId, *number);
     if (const auto* real = std::get_if<float>(&value)) return control->SetFloat(dispId, *real);
     if (const auto* text = std::get_if<std::string>(&value)) return control->SetString(dispId, text->c_str());
-    return S_OK; // a drag-type list without a choice leaves the property alone
+    // A drag-type list without a choice, or a property that could not be read, is left alone.
+    return S_OK;
+}
+
+ControlState CaptureState(IKxBtn* control) {
+    ControlState state;
+    for (const PageField& entry : kFields)
+        state[entry.dispId] = ReadProperty(control, entry.dispId, entry.kind);
+    // Not on the page, but writing the angle range moves the knob.
+    state[DISPID_KXBTN_VALUE] = ReadProperty(control, DISPID_KXBTN_VALUE, Kind::Real);
+    return state;
+}
+
+// Puts back every property that differs from the captured one. Each is read just before it is
+// written, in table order, so the float step is seen to differ after the whole-number step has
+// overwritten it. Results are ignored: nothing better can be done about an old value refused.
+void RestoreState(IKxBtn* control, const ControlState& before) {
+    const auto differs = [&](LONG dispId, Kind kind) {
+        return ReadProperty(control, dispId, kind) != before.at(dispId);
+    };
+    const auto* minAngle = std::get_if<LONG>(&before.at(DISPID_KXBTN_MINANGLE));
+    const auto* maxAngle = std::get_if<LONG>(&before.at(DISPID_KXBTN_MAXANGLE));
+    const bool rangeDiffers =
+        differs(DISPID_KXBTN_MINANGLE, Kind::Integer) || differs(DISPID_KXBTN_MAXANGLE, Kind::Integer);
+    if (minAngle && maxAngle && rangeDiffers) control->SetAngleRange(*minAngle, *maxAngle);
+    for (const PageField& entry : kFields)
+        if (!IsRangeEnd(entry.dispId) && differs(entry.dispId, entry.kind))
+            WriteField(control, entry.dispId, before.at(entry.dispId));
+    // Last, as the knob's place depends on the settings above.
+    if (differs(DISPID_KXBTN_VALUE, Kind::Real))
+        WriteField(control, DISPID_KXBTN_VALUE, before.at(DISPID_KXBTN_VALUE));
 }
 } // namespace
 
@@ -211,33 +292,21 @@
     for (const PageField& entry : kFields) {
         QWidget* widget = Field(entry.controlId);
         if (!widget) continue;
+        // A property that the control does not answer is shown as unchecked, 0 or empty.
+        const FieldValue value = ReadProperty(m_control, entry.dispId, entry.kind);
         switch (entry.kind) {
-        case Kind::Check: {
-            BOOL value = FALSE;
-            m_control->GetBool(entry.dispId, &value);
-            static_cast<QCheckBox*>(widget)->setChecked(value != FALSE);
+        case Kind::Check:
+            static_cast<QCheckBox*>(widget)->setChecked(ValueOr(value, false));
             break;
-        }
-        case Kind::Integer: {
-            LONG value = 0;
-            m_control->GetLong(entry.dispId, &value);
-            static_cast<QLineEdit*>(widget)->setText(QString::number(value));
+        case Kind::Integer:
+            static_cast<QLineEdit*>(widget)->setText(QString::number(ValueOr<LONG>(value, 0)));
             break;
-        }
-        case Kind::Real: {
-            float value = 0;
-            m_control->GetFloat(entry.dispId, &value);
-            static_cast<QLineEdit*>(widget)->setText(QString::number(value));
+        case Kind::Real:
+            static_cast<QLineEdit*>(widget)->setText(QString::number(ValueOr(value, 0.0f)));
             break;
-        }
         case Kind::Text:
         case Kind::DragList: {
-            BSTR value = nullptr;
-            m_control->GetString(entry.dispId, &value);
-            // The text is copied before the string is freed. SysFreeString accepts null, so a
-            // failed read needs no case of its own.
-            const QString text = QString::fromUtf8(value ? value : "");
-            SysFreeString(value);
+            const QString text = QString::fromStdString(ValueOr(value, std::string()));
             if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->setText(text);
             // A drag type not in the list gives index −1 and leaves the list without a choice.
             // Unless the user picks one, the state stays −1 and the property is not overwritten.
@@ -252,11 +321,11 @@
 }
 
 bool KxBtnPropPage::Apply(QString& message, QWidget*& field) {
-    std::vector<std::pair<LONG, FieldValue>> changed;
+    std::vector<std::pair<const PageField*, FieldValue>> changed;
     LONG minAngle = 0;
     LONG maxAngle = 0;
     LONG tickSpacing = 0;
-    bool rangeChanged = false;
+    QWidget* rangeField = nullptr; // the first edited end of the angle range
     for (const PageField& entry : kFields) {
         QWidget* widget = Field(entry.controlId);
         if (!widget) continue;
@@ -269,16 +338,16 @@
             return false;
         }
         const bool edited = FieldState(widget) != m_shown[entry.controlId];
-        const bool isRange = entry.dispId == DISPID_KXBTN_MINANGLE || entry.dispId == DISPID_KXBTN_MAXANGLE;
+        const bool isRange = IsRangeEnd(entry.dispId);
         // Both ends are kept whether edited or not, because SetAngleRange needs the pair: with
         // 30..330 and only the maximum changed to 300, it is given 30 and 300.
         if (entry.dispId == DISPID_KXBTN_MINANGLE) minAngle = std::get<LONG>(value);
         if (entry.dispId == DISPID_KXBTN_MAXANGLE) maxAngle = std::get<LONG>(value);
         if (entry.dispId == DISPID_KXBTN_THICKMARKDEGRE) tickSpacing = std::get<LONG>(value);
-        rangeChanged = rangeChanged || (isRange && edited);
+        if (isRange && edited && !rangeField) rangeField = widget;
         // The ends are left out of this list, as writing them singly could meet an intermediate
         // range that is refused.
-        if (edited && !isRange) changed.emplace_back(entry.dispId, std::move(value));
+        if (edited && !isRange) changed.emplace_back(&entry, std::move(value));
     }
     // The knob's arithmetic divides by the angle range and the tick spacing.
     if (minAngle == maxAngle) {
@@ -291,13 +360,26 @@
         field = Field(IDC_THICKMARKDEGRE);
         return false;
     }
+    const ControlState before = CaptureState(m_control);
+    // Cleared first, so that a description left by an earlier failure is not taken for this one's.
+    pf::TakeErrorDescription();
+    QWidget* refused = nullptr;
     // Only what the user edited is written: a range written again would move the knob to MinAngle.
-    if (rangeChanged && FAILED(m_control->SetAngleRange(minAngle, maxAngle))) return false;
+    if (rangeField && FAILED(m_control->SetAngleRange(minAngle, maxAngle))) refused = rangeField;
     // Written in table order, which matters for the fine step: setting the whole-number step also
-    // overwrites the float step, so an edited float step has to follow it. A failure stops the
-    // loop, and the writes before it stay in force.
-    for (const auto& [dispId, value] : changed)
-        if (FAILED(WriteField(m_control, dispId, value))) return false;
+    // overwrites the float step, so an edited float step has to follow it. The first refusal ends
+    // the writing.
+    for (const auto& [entry, value] : changed) {
+        if (refused) break;
+        if (FAILED(WriteField(m_control, entry->dispId, value))) refused = Field(entry->controlId);
+    }
+    if (refused) {
+        // Taken before the restoring calls, which could replace it.
+        message = QString::fromStdString(pf::TakeErrorDescription());
+        field = refused;
+        RestoreState(m_control, before);
+        return false;
+    }
     return true;
 }
 
@@ -306,10 +388,9 @@
     QWidget* field = nullptr;
     // The dialog closes only when the edits have all been written.
     if (Apply(message, field)) return QDialog::accept();
-    // An empty message means that the control, not the page, refused a write; the dialog then
-    // stays open without a warning.
-    if (message.isEmpty()) return;
-    QMessageBox::warning(this, windowTitle(), message);
+    // An empty message means that the control refused a write without describing why; the focus
+    // alone then points at the field.
+    if (!message.isEmpty()) QMessageBox::warning(this, windowTitle(), message);
     // Focus is set after the warning has closed, since the message box holds it until then.
     if (field) field->setFocus();
 }
